The schedule tests check the per-ply table only for plies 2 to 24, so a wrong flag or threshold in the rows for plies 0 and 1 goes unnoticed. The `extensao` and `quieto` ranges are probed only at nominal depths from -1 to 25, and a range that goes wrong beyond those depths still passes. The mark for a castling is not checked here, and mate scores are not compared with the engine's own mate limit and start value. Please extend the tests to cover these cases, leaving the existing checks as they are.

The opening comment of these tests promises that every ply from 2 to 24 stands against rules told apart from the table, and `each_ply` keeps exactly that range. The table is indexed from 0, however, and its rows 0 and 1 are as real as the others: `reduz` reads `cronograma` for whatever ply it is given. If row 1 had `tabela` set to true by a slip of the column, nothing in this file would fail, because `each_ply` never calls its check with 1.

The ranges have a similar gap. The comment says that `extensao` and `quieto` are probed with `contem` over every nominal depth from -1 to 25. That is a good grid for the closed ranges, but several rows of `quieto` are built with `ate`, which sets the lower end to `INT_MIN`. The grid cannot tell such a range from one that merely starts at -1.

Ply 12 shows this with numbers. Its `quieto` is `ate(11)`, so `contem` gives true for -1 and for 11, and false for 12. If the row held `{-1, 11}` instead, `contem` would give the same three answers, and the same answer for every other depth on the grid, so the present checks would pass. A probe at `INT_MIN` separates the two: `ate(11)` contains `INT_MIN` and `{-1, 11}` does not. With the new check, which expects true there for plies 12 to 23, the second form fails.

At the other end I expect `contem(INT_MAX)` to be false for both ranges at each ply from 2 to 24, since every upper end is a small number. For `extensao` I also expect false at `INT_MIN`, because its lower ends are closed. The empty range `vazio` is `{1, 0}`, and it needs no special case: `INT_MIN` fails the lower comparison and `INT_MAX` fails the upper one, so `contem` is false at both.

Two distant probes still leave room for a stray range such as `{30, 40}` at a ply that should have none, because it contains neither a grid depth nor either extreme. The `existe` member closes that hole, since it compares only the two ends. For `extensao` the right answer is already there as the local `extends`, so I compare `existe` with that. For `quieto` the range exists from ply 10 to ply 23, and I state that condition directly, so that it stays independent of the loop below it.

For plies 0 and 1 the obvious alternative is to let `each_ply` start at 0. I decide against it because the rules in the existing tests are phrased for plies from 2 on. The first check on `nulo`, for example, expects 6 whenever `n <= 3`, while rows 0 and 1 hold `nunca` there. Widening the loop would mean adding an exception to several of those rules and making them harder to read. A separate test that says these two rows have nothing is shorter and clearer. It names every column except `N`, whose agreement with the index is already guaranteed by a `static_assert` beside the table.

The mate test pins the values themselves: 3300 at plies 23 and 24, after steps of 1100. What it does not pin is the relation to the two constants that give those values their meaning. `limiar_de_mate` is the score from which a result counts as a mate, and `infinito` is the start value of a node. If someone raised the limit to 3400, the present checks would still pass although a mate at ply 24 would no longer be recognised as one. The new test expects `valor_do_mate(ultimo_no)` to equal `limiar_de_mate`, and every ply from 1 to `ultimo_no` to lie at or above that limit and strictly below `infinito`. The highest value is 15400 against 16500, so the strict comparison holds.

`valor_do_roque_em` is defined next to `valor_do_mate` and has the same sort of stepped shape, but the pairs are shifted. Mate values pair an odd ply with the even one after it, whereas the castling mark pairs an even ply with the odd one after it: 2 and 3 give 9, and 14 and 15 give 3. I anchor plies 0 and 1 at 10 and then check each ply against the one two plies earlier, in the manner of the mate test.

The interesting edge is where the steps meet the floor. Ply 16 gives 2 by the floor, and 10 minus 16 / 2 would also give 2, so the two branches join without a jump. The step rule therefore holds up to ply 17, where ply 15 gives 3 and ply 17 gives 2, and it breaks at ply 18, which stays at 2. The step loop has to stop at 17 for that reason. If the floor started at 14 by mistake, ply 14 would give 2 while ply 12 gives 4, and the step check would fail.

The second loop runs from 16 to `ultimo_lance`, the last ply that makes moves, and expects 2 throughout. This matters beyond the number itself: `roque_b` and `roque_p` are meant to be non-zero below a castling, so a formula without the floor, which reaches 0 at ply 20, would probably lose the castling from the evaluation.

Nothing in the engine changes, and no existing expectation is loosened. `INT_MIN` and `INT_MAX` call for `<climits>`, and the limits come from `board/state.h`. Both arrive through `tree/schedule.h` already, but I include them directly because the tests now use them by name. The two comments that describe the covered plies and the last test also have to follow, since they would otherwise be wrong.

@@ -1,17 +1,22 @@
 // What each ply has and lacks, column by column. The behaviour behind most columns has tests of its
-// own; here every ply from 2 to 24 stands against rules told apart from the table.
+// own; here every ply from 0 to 24 stands against rules told apart from the table.
 #include "tree/schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+
+#include "board/state.h"
 
 namespace korvu {
 namespace {
 
 // Checks the per-ply table cronograma against rules written out independently of it. ply(n)
 // indexes cronograma by n, and each_ply runs a check for every ply from 2 to 24 under a
-// SCOPED_TRACE of n, so a failure names its ply. Each test covers a group of columns. The ranges
-// extensao and quieto are probed with contem over every nominal depth from -1 to 25. The last test
-// checks valor_do_mate on its own.
+// SCOPED_TRACE of n, so a failure names its ply. Plies 0 and 1 have a test of their own; the other
+// tests of the table cover a group of columns each. The ranges extensao and quieto are probed with
+// existe, and with contem over every nominal depth from -1 to 25 and at INT_MIN and INT_MAX. The
+// last three tests check valor_do_mate and valor_do_roque_em on their own.
 const auto& ply(int n) {
   return cronograma[static_cast<std::size_t>(n)];
 }
@@ -26,6 +31,29 @@
 
 bool odd(int n) {
   return n % 2 != 0;
+}
+
+// The root and the first ply have nothing: every flag is off, every threshold is nunca and both
+// ranges are empty.
+TEST(Schedule, RootAndFirstPly) {
+  for (int n = 0; n <= 1; ++n) {
+    SCOPED_TRACE(n);
+    const auto& p = ply(n);
+    EXPECT_FALSE(p.tabela);
+    EXPECT_EQ(p.nulo, nunca);
+    EXPECT_EQ(p.pre_busca, nunca);
+    EXPECT_EQ(p.tarde, nunca);
+    EXPECT_EQ(p.cedo, nunca);
+    EXPECT_FALSE(reduz(n));
+    EXPECT_EQ(p.filtro, Filtro::nao);
+    EXPECT_FALSE(p.extensao.existe());
+    EXPECT_FALSE(p.relogio);
+    EXPECT_FALSE(p.quieto.existe());
+    EXPECT_EQ(p.termo, Termo::quociente);
+    EXPECT_FALSE(p.extra);
+    EXPECT_FALSE(p.promocoes);
+    EXPECT_FALSE(p.esquece);
+  }
 }
 
 TEST(Schedule, UpperPlies) {
@@ -56,6 +84,10 @@
 TEST(Schedule, NominalDepthsThatExtend) {
   each_ply([](int n, const auto& p) {
     const bool extends = odd(n) && n >= 9 && n <= 21;
+    EXPECT_EQ(p.extensao.existe(), extends);
+    // The range is closed at both ends.
+    EXPECT_FALSE(p.extensao.contem(INT_MIN));
+    EXPECT_FALSE(p.extensao.contem(INT_MAX));
     for (int nominal = -1; nominal <= 25; ++nominal) {
       // For ply 11 the nominal depths 9, 10 and 11 lie within; for ply 9 only 9 does, because 7
       // and 8 fall below 9.
@@ -67,6 +99,10 @@
 
 TEST(Schedule, NominalDepthsOfTheQuietStop) {
   each_ply([](int n, const auto& p) {
+    EXPECT_EQ(p.quieto.existe(), n >= 10 && n <= 23);
+    // From ply 12 to 23 the range has no lower end; plies 10 and 11 stop at one depth alone.
+    EXPECT_EQ(p.quieto.contem(INT_MIN), n >= 12 && n <= 23);
+    EXPECT_FALSE(p.quieto.contem(INT_MAX));
     for (int nominal = -1; nominal <= 25; ++nominal) {
       bool stops = false;
       if (n == 10 || n == 11) stops = nominal == 9;
@@ -99,5 +135,24 @@
   EXPECT_EQ(valor_do_mate(24), 3300);
 }
 
+// A score counts as a mate from limiar_de_mate on, so the deepest mate must still reach it, and the
+// quickest must stay below the start value infinito.
+TEST(Schedule, MateScoresLieBetweenTheLimitAndTheStartValue) {
+  EXPECT_EQ(valor_do_mate(ultimo_no), limiar_de_mate);
+  for (int n = 1; n <= ultimo_no; ++n) {
+    EXPECT_GE(valor_do_mate(n), limiar_de_mate) << n;
+    EXPECT_LT(valor_do_mate(n), infinito) << n;
+  }
+}
+
+TEST(Schedule, CastlingMarksFallByOneEveryTwoPliesDownTo2) {
+  EXPECT_EQ(valor_do_roque_em(0), 10);
+  EXPECT_EQ(valor_do_roque_em(1), 10);
+  // An even ply shares its mark with the odd one after it: 2 and 3 give 9, 14 and 15 give 3.
+  for (int n = 2; n <= 17; ++n) EXPECT_EQ(valor_do_roque_em(n), valor_do_roque_em(n - 2) - 1) << n;
+  // From ply 16 on the mark stays at 2, so that no castling is left without one.
+  for (int n = 16; n <= ultimo_lance; ++n) EXPECT_EQ(valor_do_roque_em(n), 2) << n;
+}
+
 }  // namespace
 }  // namespace korvu
